batteryGauge works out its state word by starting from "On battery" and overwriting that variable in an if/else chain, so the order of precedence is hard to read. Make the choice read as directly as the temperature band does, with the gauge output unchanged.

batteryGauge declares a mutable std::string_view named state, sets it to "On battery", and then reassigns it to "Charging" or "On AC" depending on two optional flags. The result is correct, but the fallback comes first, ahead of the cases that override it. A reader has to follow the assignments to the end of the chain to know the final value. The variable also stays mutable for the rest of the function, although nothing after the chain needs to change it.

The file already has a clearer form for this kind of choice. tempBand maps a temperature to a word with early returns, and its fallback is the last line. I put the battery choice beside it as batteryState, in the same style, so batteryGauge can bind the result to a const. A nested conditional expression would also allow a const, but two value_or tests and three words in one expression would be no easier to read. The helper takes a plain BatteryInfo, because batteryGauge has already returned for a missing battery, with na as the state.

The order of the tests must stay as it is. With charging true and onAC true, the present chain gives "Charging", and the helper returns "Charging" from its first test. With charging absent and onAC true, value_or(false) skips the first test and both forms give "On AC". With both flags absent, both forms give "On battery". The comment about precedence and unknown flags moves with the logic, since that is where it applies.

The public signature stays the same, so the dashboard dictionary, which calls batteryGauge(in.battery), needs no change. A test should pin down the three flag combinations above. It should also cover a battery whose percent is absent, because that path returns an empty gauge that still carries the computed state. The words are string literals, so returning them as std::string_view is safe.

@@ -26,6 +26,14 @@
     if (celsius < 75) return "Normal";
     if (celsius < 90) return "Warm";
     return "Hot";
+}
+
+std::string_view batteryState(const BatteryInfo& battery) {
+    // Charging wins over On AC.
+    if (battery.charging.value_or(false)) return "Charging";
+    if (battery.onAC.value_or(false)) return "On AC";
+    // Unknown flags count as false, which leaves On battery.
+    return "On battery";
 }
 
 }  // namespace
@@ -97,13 +105,7 @@
 
 nlohmann::json batteryGauge(const std::optional<BatteryInfo>& battery) {
     if (!battery) return gauge(std::nullopt, 0, "none", {{"state", na}});
-    std::string_view state = "On battery";
-    // Charging wins over On AC; unknown flags count as false, which leaves On battery.
-    if (battery->charging.value_or(false)) {
-        state = "Charging";
-    } else if (battery->onAC.value_or(false)) {
-        state = "On AC";
-    }
+    const std::string_view state = batteryState(*battery);
     // The battery's charge is shown but deliberately never graded.
     if (!battery->percent) return gauge(std::nullopt, 0, "none", {{"state", state}});
     const int percent = *battery->percent;
